The evaluator can take a shorter way for a function that says what it does with a single text argument, skipping the arity check and the general call. The `html`, `js` and `urlquery` built-ins do not offer it, although they run on lone texts all the time, as in a pipeline that ends in `html`. Let these three built-ins support that shorter way for a lone text operand. Results must stay exactly as they are, whichever way is taken, and so must the handling of several operands or of operands that are not texts.

`Function` has an optional `onText` pointer. It describes what `call` does with exactly one argument that is a text, and the evaluator uses it to skip the arity check and the general call. The table entries for `html`, `js` and `urlquery` are built by `variadic`, partly wrapped in `escaping`, which sets only the `escaper` field. Their `onText` therefore keeps its default of `nullptr`, and each lone text goes through `call`.

The work that `onText` should do already exists here. In `escapeOperands`, the first branch tests for one argument of kind `Text` and passes that text straight to `escape` together with the arena. The lambdas in `callHtml`, `callJs` and `callUrlquery` take a `std::pmr::memory_resource*` and a `std::string_view` and return what the text kernel gives back, which is exactly the shape of `onText`. They just have no name, so the table cannot point at them.

I therefore turn the three lambdas into the named functions `htmlText`, `jsText` and `queryText`. For `js`, the local lambda `above`, which decides each character from U+0080 up, moves along inside `jsText`. It captures nothing, so it needs no change, and `jsText` can be an ordinary function with a plain pointer. The comment on `kJsStops` names `callJs` as the home of the per-character rule, so it has to name `jsText` from now on.

The smallest alternative is to keep the three `call` functions and add a separate `onText` argument to each table entry. That works, but it lets an entry pair the `call` of one escaper with the `onText` of another. Such a slip would compile, and it would only show as a difference between the two ways the evaluator can take. I prefer a shape in which the mismatch cannot be written.

So `escapeOperands` becomes the template `callEscaping<escape>`, which has the signature of `Function::call`, and the helper `escaping<escape>` fills both `call` and `onText` from the same template argument. The three hand-written `call` functions did nothing but forward to `escapeOperands` and return success, so they have no further purpose. The alias `EscapeText` is `decltype(Function::onText)`, in the same manner as the helpers already spell `decltype(Function::call)`, so the type follows the header.

`onText` comes with conditions: the function must accept one argument, must not be lazy, and cannot fail on a lone text. The new `escaping` always builds its entry through `variadic` with a fixed count of 0 and the default `Lazy::No`, so the first two hold by construction. The third holds because `callEscaping` has no path that returns a failure, and for a lone text it does nothing except call `escape` and wrap the result.

Take the lone text `"abc"` given to `html`, which presumably has nothing to replace. Today `onText` is `nullptr`, so the evaluator has to use `call`; `callHtml` forwards to `escapeOperands`, whose first branch returns a view of the argument. With the new entry, the evaluator can call `htmlText` directly and gets the same view of `"abc"`. A caller that still uses `call`, as code holding the result of `findBuiltin("html")` may, reaches the same `htmlText` through the first branch of `callEscaping`.

Now take the integer 42. The argument count is 1, but the kind is not `Text`, so both the present and the new lines join it in the scratch buffer and get `"42"`. If the escaper leaves that alone, `out` points into the buffer, and the comparison of the data pointers sends it through `finish`, which copies it into the arena. That comparison must survive the move into the new function, because without it the result would dangle.

The integer case also explains why I do not set `scalarAsText`. That flag allows the evaluator to format an integer or boolean in a buffer of its own and hand it to `onText`. For `42` an escaper would probably return a view of that buffer, whereas today the result lives in the arena. These built-ins can sit in the middle of a pipeline or inside another call, so whether such a view lives long enough would have to be checked in the evaluator first. A text operand raises no such question, since arguments live at least as long as the results.

The `escaper` field needs care as well. `html` has to keep `Escaper::Html` and `urlquery` has to keep `Escaper::Url`, because the escaping analysis merges those two with its own steps. `js` has no marker today, and the enum has no value for it. I give the helper's `Escaper` parameter the default `Escaper::None`, so the `js` entry stays unmarked while still getting its `onText`. The names and positions in the table stay as they are.

The function pointer as a template argument also keeps the call direct. With `escape` known at compile time, the compiler can see its target in each instance of `callEscaping`, as it could with the lambdas. Passing the pointer as an ordinary run-time parameter would be a little shorter to write, but `escaping` would then still need a separate `call` function per built-in, which brings back the pairing problem.

A test should look up each of the three built-ins and check that `onText` is set, then compare its result with that of `call` for the same lone text. Useful inputs are the empty text, a text with nothing to replace, one with several replacements, and for `js` an unprintable character above U+0080 and a byte that is not valid UTF-8. For an unchanged text, the returned view should point at the argument both ways. The test should also pin that `escaper` is still `Html`, `None` and `Url` for `html`, `js` and `urlquery`, and that `call` on an integer or on two operands gives what it gives today.

@@ -246,23 +246,29 @@
 
 // ---- html, js, urlquery ---------------------------------------------------------------------
 
+/// Escapes one text: the text itself when nothing needs escaping, else a new text in the arena.
+using EscapeText = decltype(Function::onText);
+
 /// An escaping built-in: its operands joined (a lone text as it is; otherwise as print joins them,
 /// with every absent operand written as "<no value>"), then escaped by `escape`. A result that is
-/// its lone argument unchanged is a view of it; any other lives in the arena.
-template <typename Escape>
-Value escapeOperands(CallContext& ctx, std::span<const Value> args, Escape escape) {
+/// its lone argument unchanged is a view of it; any other lives in the arena. The table gives the
+/// same `escape` as the function's onText, so both ways to escape a lone text agree.
+template <EscapeText escape>
+Status callEscaping(CallContext& ctx, std::span<const Value> args, Value& result) {
     // A lone text skips the join, so the scratch buffer is not needed and an unchanged text can be
     // returned as a view of the argument.
-    if (args.size() == 1 && args[0].kind() == Kind::Text)
-        return Value::text(escape(ctx.arena, args[0].asText()));
+    if (args.size() == 1 && args[0].kind() == Kind::Text) {
+        result = Value::text(escape(ctx.arena, args[0].asText()));
+        return {};
+    }
     ScratchText b(ctx.arena, 0);
     const std::string_view in = text::joinOperands(args, text::Absent::NoValue, b.text());
     const std::string_view out = escape(ctx.arena, in);
     // When nothing needed escaping, `out` can still be the joined text inside b, which dies with
     // this function. finish() turns it into a text that outlives the call; returning `out` here
     // would leave a dangling view.
-    if (out.data() == b.text().data()) return finish(b);
-    return Value::text(out);
+    result = out.data() == b.text().data() ? finish(b) : Value::text(out);
+    return {};
 }
 
 // A byte without an entry is kept as it is. Replacement is one pass over the input, so the & of a
@@ -301,7 +307,7 @@
     return t;
 }();
 // Bytes from 0x80 up have no entry in the table, yet the scan has to halt at them so that the
-// per-character rule in callJs gets to decide; the `true` asks for that.
+// per-character rule in jsText gets to decide; the `true` asks for that.
 constexpr text::StopTable kJsStops = text::stopsOf(kJsTable, true);
 
 /// The query escaper: unreserved bytes kept, a space as "+", every other byte as "%XX".
@@ -322,11 +328,8 @@
 }();
 constexpr text::StopTable kQueryStops = text::stopsOf(kQueryTable);
 
-Status callHtml(CallContext& ctx, std::span<const Value> args, Value& result) {
-    result = escapeOperands(ctx, args, [](std::pmr::memory_resource* arena, std::string_view in) {
-        return text::escapeBytes(arena, in, kHtmlTable, kHtmlStops);
-    });
-    return {};
+std::string_view htmlText(std::pmr::memory_resource* arena, std::string_view in) {
+    return text::escapeBytes(arena, in, kHtmlTable, kHtmlStops);
 }
 
 /// Writes the "\uXXXX" form of r, at least four digits, into out (room for 10 bytes); returns
@@ -350,7 +353,7 @@
     return 2 + width;
 }
 
-Status callJs(CallContext& ctx, std::span<const Value> args, Value& result) {
+std::string_view jsText(std::pmr::memory_resource* arena, std::string_view in) {
     // A character from U+0080 up stays when printable, and so does a byte that is not valid UTF-8.
     const auto above = [](std::string_view s, size_t i, text::Rewriter& r) -> size_t {
         const Decoded d = decodeUtf8(s.substr(i));
@@ -363,17 +366,11 @@
         }
         return d.size;
     };
-    result = escapeOperands(ctx, args, [&](std::pmr::memory_resource* arena, std::string_view in) {
-        return text::escapeAscii(arena, in, kJsTable, kJsStops, above);
-    });
-    return {};
-}
-
-Status callUrlquery(CallContext& ctx, std::span<const Value> args, Value& result) {
-    result = escapeOperands(ctx, args, [](std::pmr::memory_resource* arena, std::string_view in) {
-        return text::escapeBytes(arena, in, kQueryTable, kQueryStops);
-    });
-    return {};
+    return text::escapeAscii(arena, in, kJsTable, kJsStops, above);
+}
+
+std::string_view queryText(std::pmr::memory_resource* arena, std::string_view in) {
+    return text::escapeBytes(arena, in, kQueryTable, kQueryStops);
 }
 
 // ---- Comparisons ----------------------------------------------------------------------------
@@ -592,7 +589,15 @@
 constexpr Function exact(std::string_view name, uint8_t fixed, decltype(Function::call) call) {
     return Function{name, fixed, false, Param::Any, Lazy::No, call};
 }
-constexpr Function escaping(Function f, Escaper e) {
+/// An entry whose call and onText both come from `escape`, so the two cannot drift apart.
+template <EscapeText escape>
+constexpr Function escaping(std::string_view name, Escaper e = Escaper::None) {
+    // onText is only for a function that accepts one argument and is not lazy; an entry made by
+    // variadic with a least count of 0 is both.
+    Function f = variadic(name, 0, callEscaping<escape>);
+    // scalarAsText stays off: an unchanged number would come back as a view of the evaluator's own
+    // buffer, where call puts it into the arena.
+    f.onText = escape;
     f.escaper = e;
     return f;
 }
@@ -601,17 +606,17 @@
 constexpr std::array<Function, kBuiltinNames.size()> kBuiltins = {
     variadic("and", 1, callAnd, Param::Any, Lazy::UntilFalse),
     variadic("call", 1, callCall),
-    escaping(variadic("html", 0, callHtml), Escaper::Html),
+    escaping<htmlText>("html", Escaper::Html),
     variadic("index", 1, callIndex),
     variadic("slice", 1, callSlice),
-    variadic("js", 0, callJs),
+    escaping<jsText>("js"),
     exact("len", 1, callLen),
     exact("not", 1, callNot),
     variadic("or", 1, callOr, Param::Any, Lazy::UntilTrue),
     variadic("print", 0, callPrint),
     variadic("printf", 1, callPrintf, Param::Text),
     variadic("println", 0, callPrintln),
-    escaping(variadic("urlquery", 0, callUrlquery), Escaper::Url),
+    escaping<queryText>("urlquery", Escaper::Url),
     variadic("eq", 1, callEq),
     exact("ge", 2, callGe),
     exact("gt", 2, callGt),
